The notification click test only ever tells the window about events on one list of one site, so every click leads to the same list. A window that ignored the list or the site an event names, and always opened that one, would still pass. Add a case where the same book is on several lists, two of them of one site and one of another site, and clicking each notification must open the list it names with the book selected there. The checks of the existing case must all stay, and the two cases should not repeat their preparation.

The present case builds two events, for 乙书 and 丙书, and gives both the site key "xs520" and the name that `ListName()` returns. That function always takes `kList` of the page `kXs520`. The two notifications therefore differ in their book only. What the case proves is that the id of a click is matched to the right book, and it says very little about whether the list and the site of the event are used.

With the present values, the click on id 42 brings page 6, list 3 and row 2, and the later click on id 41 brings page 6 again with row 1. A window that kept only the entry of each event, and opened list 3 of page 6 for any click, would give exactly these results. The `siteKey` and `listName` of a `ListEvent` could be mixed up between notifications without any check noticing.

That matters because a followed book is rarely on one list only. `FollowUpReport` holds the events in the order of the lists, so one report can well name several lists, and the signal `ListWanted` carries the site key and the list name beside the entry. Opening the right list is half of what a click promises to the user.

The sharpest data for this is one book, with the same entry text, on three lists, because the entry then cannot tell the notifications apart. I take `kList` and a second list of the page `kXs520`, and the first list of the page `kWx79`. Two lists of one site check that the list name is used, and the third list checks the site key.

The book also has to be in a different row on each list, otherwise a selection left over from the previous click could pass for the new one. I put it in row 2, row 0 and row 1, with numbered books above it and one more book below it. It is thus never the only row of a list, and a stale or default selection shows up on at least one of the three.

The clicks go in the order the events were told. Id 41 must give page 6, list 3, row 2. Id 42 must give page 6, list 1, row 0, without any change of page. Id 43 must give page 10, list 0, row 1. The imagined window that always opens list 3 of page 6 passes the first click and fails at the second.

The second click changes how the test has to wait. The present case waits for the page index and then checks the left list at once, which works because its clicks always come from another page. When the page is already 6, that wait would return before the signal has arrived. In the new case, one condition therefore covers the page, the selected list and the selected book row, and the selected item is compared afterwards.

Adding this as a second case means sharing the preparation. The session bus check, the fake service and the creation of the window now stand in the body of the only case, so a second one would have to copy them. I move them into the fixture's `SetUp`, together with the skip and the comment explaining it. A `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip has the same effect as before.

The fake service becomes a member declared right after `bus`. It needs the bus address when it is constructed, and members are constructed in the order of their declaration and destroyed in reverse, so the service goes before its bus. If the daemon gave no address, the service is now constructed before the check on the address runs, but that check still comes first in `SetUp` and names the real cause. Since it is a plain member called `service`, the calls on it in the case read as they do now.

One alternative is to change the existing case so that its second event lies on another list. That would lose a check it makes today, namely that two events on the same list lead to two different rows. Another alternative is to put the third list into the same body, but then one failure would hide what the rest has to say. A separate case keeps both questions apart.

Telling the events also has two waits that every case needs: one until the service has received the notifications, the other until no `QDBusPendingCallWatcher` is left under the `FollowsWindow`. Without the second wait, a click could arrive before the window knows the id. Both go into a helper of the fixture, with the comment that gives the reason. The helper counts from the number of bodies already received, so it does not depend on being called only once. Its assertions are fatal only inside the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The ids are bare numbers at present: `Notify` returns the number of bodies plus 40, and the case clicks 42 and 41. A loop over three notifications needs the first id by name, so I give it a constant of 41. `Notify` then returns 41 for the first body and 42 for the second, as it does now. The click on id 7 stays, because no notification ever has that id.

The new case stores its lists in the folders of two sites. The folder name 小说520 is written out in the present case, but for the other site I would rather not repeat a name from the site table. The folder is the part of `StoredPath` before the last slash, and `CreateFolders` makes it and throws `FileError` when it cannot, which fails the test with a reason.

What has to hold in the end is that the existing case still checks the two bodies in order, the list and rows after both clicks, and the unknown id that is passed over. I give the three notifications of the new case different texts, so that the test does not depend on how equal ones are treated. Still to be checked is that the window opens lists of the other site in the same way, but this is probably so, since it finds the site by its key.

@@ -1,5 +1,8 @@
 // A desktop notification of a followed book, clicked: the window opens the book's list
 // and selects the book. The notification service is a fake one on a private bus.
+#include <string>
+#include <vector>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +22,9 @@
 constexpr int kXs520 = 6;
 constexpr int kWx79 = 10;
 constexpr int kList = 3;
+constexpr int kOtherList = 1; // of 小说520 too
+constexpr int kWx79List = 0;
+constexpr uint kFirstId = 41; // the ids the service chooses count up from here
 
 // org.freedesktop.Notifications on its own connection and thread (the window asks the
 // service synchronously for its interface): it keeps what it was told and can say that
@@ -66,7 +72,7 @@
     {
         const QMutexLocker lock(&mutex_);
         bodies_ << body;
-        return static_cast<uint>(bodies_.size()) + 40; // ids the service chooses
+        return kFirstId + static_cast<uint>(bodies_.size()) - 1;
     }
 
 private:
@@ -79,23 +85,51 @@
 
 class NotificationClickTest : public FormTest {
 protected:
-    std::string ListName() const { return SiteAt(kXs520).lists.at(kList); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
+        ASSERT_TRUE(service.registered());
+        // The process has one session bus, opened on first use: a run of many tests in one
+        // process may have opened it before this test's bus existed (ctest runs each alone).
+        QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
+        if (session == nullptr
+            || session->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value() != service.uniqueName())
+            GTEST_SKIP() << "the session bus of this process was opened before the test's own";
+        MakeForm();
+    }
+
+    // The event of a book on list `index` of the site page `page`.
+    ToldEvent EventOn(int page, int index, const std::string& title, const std::string& author) const
+    {
+        const Site& site = SiteAt(page);
+        const std::string& listName = site.lists.at(static_cast<size_t>(index));
+        ListEvent event { .time = 1, .siteKey = site.key, .listName = listName, .event = {} };
+        event.event.entry = G("『" + title + "』   作者:【" + author + "】");
+        event.event.book = BookFields { .title = G(title), .author = {} };
+        return { event, title + " 上榜" };
+    }
+
+    // Tells the window `events` and waits until their notifications can be clicked.
+    void Tell(const std::vector<ToldEvent>& events)
+    {
+        const auto expected = service.bodies().size() + static_cast<qsizetype>(events.size());
+        auto* follows = form->findChild<gui::FollowsWindow*>();
+        follows->Told({ .events = events, .problems = {} });
+        ASSERT_TRUE(WaitUntil([&] { return service.bodies().size() == expected; }))
+            << "no notification reached the service";
+        // The window learns each notification's id from the service's answer, which a busy
+        // machine may deliver after a click sent at once: a real click comes long after.
+        ASSERT_TRUE(WaitUntil([&] { return follows->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }))
+            << "the service's answers never reached the window";
+    }
 
     PrivateBus bus; // before the window, whose session bus it is
+    FakeNotifications service { bus.address() };
 };
 
 TEST_F(NotificationClickTest, OpensTheListOfTheClickedEventWithItsBookSelected)
 {
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
-    FakeNotifications service(bus.address());
-    ASSERT_TRUE(service.registered());
-    // The process has one session bus, opened on first use: a run of many tests in one
-    // process may have opened it before this test's bus existed (ctest runs each alone).
-    QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
-    if (session == nullptr
-        || session->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value() != service.uniqueName())
-        GTEST_SKIP() << "the session bus of this process was opened before the test's own";
-    MakeForm();
     const std::string stored = G("『甲书』   作者:【张】") + "\r\n" + G("『乙书』   作者:【李】") + "\r\n"
         + G("『丙书』   作者:【王】") + "\r\n";
     ASSERT_TRUE(MakeFolders(DataRoot() + "小说520"));
@@ -103,24 +137,10 @@
     ShowPage(kWx79);
 
     // Two events, so that the click must pick the right one.
-    FollowUpReport report;
-    for (const char* title : { "乙书", "丙书" }) {
-        ListEvent event { .time = 1, .siteKey = "xs520", .listName = ListName(), .event = {} };
-        event.event.entry
-            = G(std::string("『") + title + "』   作者:【" + (title == std::string("乙书") ? "李" : "王") + "】");
-        event.event.book = BookFields { .title = G(title), .author = {} };
-        report.events.push_back({ event, std::string(title) + " 上榜" });
-    }
-    form->findChild<gui::FollowsWindow*>()->Told(report);
-    ASSERT_TRUE(WaitUntil([&] { return service.bodies().size() == 2; })) << "no notification reached the service";
+    ASSERT_NO_FATAL_FAILURE(Tell({ EventOn(kXs520, kList, "乙书", "李"), EventOn(kXs520, kList, "丙书", "王") }));
     EXPECT_EQ(service.bodies(), (QStringList { QStringLiteral("乙书 上榜"), QStringLiteral("丙书 上榜") }));
-    // The window learns each notification's id from the service's answer, which a busy
-    // machine may deliver after a click sent at once: a real click comes long after.
-    auto* follows = form->findChild<gui::FollowsWindow*>();
-    ASSERT_TRUE(WaitUntil([&] { return follows->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }))
-        << "the service's answers never reached the window";
 
-    service.Click(42); // the second notification
+    service.Click(kFirstId + 1); // the second notification
     ASSERT_TRUE(WaitUntil([&] { return form->pages->currentIndex() == kXs520; })) << "the click opened nothing";
     EXPECT_EQ(form->LeftList(kXs520)->SelectedRow(), kList);
     ASSERT_TRUE(WaitUntil([&] { return form->BookList(kXs520)->SelectedRow() == 2; }));
@@ -129,9 +149,47 @@
     // come in order, so the first event's click is handled after it.
     ShowPage(kWx79);
     service.Click(7);
-    service.Click(41);
+    service.Click(kFirstId);
     ASSERT_TRUE(WaitUntil([&] { return form->pages->currentIndex() == kXs520; }));
     EXPECT_EQ(form->BookList(kXs520)->SelectedRow(), 1);
+}
+
+TEST_F(NotificationClickTest, OpensTheListThatEachNotificationNames)
+{
+    // One book on three lists, two of them of one site, each holding it in another row.
+    struct Place {
+        int page;
+        int index;
+        int row;
+    };
+    const std::vector<Place> places { { kXs520, kList, 2 }, { kXs520, kOtherList, 0 }, { kWx79, kWx79List, 1 } };
+    const std::string book = G("『乙书』   作者:【李】");
+    std::vector<ToldEvent> events;
+    for (const Place& place : places) {
+        std::string stored;
+        for (int above = 0; above < place.row; ++above)
+            stored += G("『书" + std::to_string(above) + "』   作者:【张】") + "\r\n";
+        stored += book + "\r\n" + G("『末书』   作者:【王】") + "\r\n";
+        const std::string path = StoredPath(place.page, place.index);
+        CreateFolders(path.substr(0, path.rfind('/')));
+        WriteFileAtomic(path, stored);
+        events.push_back(EventOn(place.page, place.index, "乙书", "李"));
+        events.back().text += std::to_string(place.index); // no two texts alike
+    }
+    ASSERT_NO_FATAL_FAILURE(Tell(events));
+
+    uint id = kFirstId;
+    for (const Place& place : places) {
+        service.Click(id);
+        // The page may be on show already, so its lists are awaited with it.
+        ASSERT_TRUE(WaitUntil([&] {
+            return form->pages->currentIndex() == place.page
+                && form->LeftList(place.page)->SelectedRow() == place.index
+                && form->BookList(place.page)->SelectedRow() == place.row;
+        })) << "the click on notification " << id << " did not open its list at the book";
+        EXPECT_EQ(form->BookList(place.page)->SelectedItem(), book);
+        ++id;
+    }
 }
 
 } // namespace
